The highlight frame of a toggle button is always the same light grey, two pixels wide. That is hard to see on a light theme, and a group cannot be given its own accent. Let a caller set the dynamic properties `highlight_color` and `highlight_width` on a button, honoured from its next paint. Unset or unusable values must keep today's look, and a wider frame must not spill outwards.

When `highlighted` is set, `paintEvent` strokes `highlight_rect` with a pen built from the literals `QColor(222, 222, 222)` and 2. Nothing outside the function can influence either value, so a button on a pale background gets a pale frame. I want both values to be choosable per button, while a button that asks for nothing keeps the frame it has now.

Qt dynamic properties fit this well. A caller can set them on any existing button through `setProperty`, so neither the constructor nor the class declaration has to grow, and the callers that construct buttons today keep compiling as they are. The cost is that setting a dynamic property does not schedule a repaint by itself. The values are therefore read during painting, and the comment tells callers to use `update()` when the button is already on screen. Replacing the grey with a palette colour would be simpler, but it would change the look of every highlighted button without anyone asking for it.

The width needs more care than the colour, because the rectangle is laid out for a 2-pixel pen. It is also stored in `highlight_rect` on the first paint that finds it unset, so building the requested width into it would freeze whatever width applied at that moment. I prefer to leave the stored rectangle alone and shift a temporary outline by half the difference from the default width. The outer edge then stays in place, the frame grows inwards, and the same arithmetic works for a rectangle that a subclass may have set. For a button of 100 by 30, `highlight_rect` is at 1, 1 with size 98 by 28, and today's stroke covers 0 to 2 and 98 to 100 horizontally. A `highlight_width` of 6 gives an inset of 2 and an outline at 3, 3 with size 94 by 24, so the stroke covers 0 to 6 and 94 to 100. With the property unset, the inset is 0 and the outline equals `highlight_rect`.

Bad values should not make the frame vanish. A colour that does not convert to a valid `QColor` falls back to the grey, and a width that is not a number or is below 1 falls back to 2. A very large width would turn the outline inside out, so I cap it at the shorter side of the rectangle plus 2. In the example, a request for 50 becomes 30, and the outline shrinks to height 0 without going negative. The two comments about the 2-pixel stroke also have to say that they describe the default width.

A test should render a checked button that follows its checked state and compare pixels near the left edge, away from the corners. With nothing set, the grey should appear only in the outer 2 pixels. With a red `highlight_color` and a width of 6, red should reach 6 pixels in. An invalid colour and a width of 0 should give the default frame again.

@@ -10,11 +10,38 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace olv {
+
+namespace {
+
+constexpr int default_frame_width = 2;
+
+// The dynamic properties "highlight_color" and "highlight_width" restyle the frame of a single
+// button. They are read on every paint; call update() after setting them on a visible button.
+QColor frame_color(const QWidget& button)
+{
+    const QColor color = button.property("highlight_color").value<QColor>();
+    return color.isValid() ? color : QColor(222, 222, 222);
+}
+
+int frame_width(const QWidget& button, const QRect& rect)
+{
+    bool is_number = false;
+    const int requested = button.property("highlight_width").toInt(&is_number);
+    if (!is_number || requested < 1) {
+        return default_frame_width;
+    }
+    // Any wider and the outline, which moves inwards with the width, would turn inside out.
+    return std::min(requested, std::min(rect.width(), rect.height()) + default_frame_width);
+}
+
+} // namespace
 
 button_toggle::button_toggle(const QString& text, std::shared_ptr<group_list> group_, bool keep_one_checked_,
                              bool highlight_follows_checked_, QWidget* parent)
@@ -105,9 +132,9 @@
 void button_toggle::paintEvent(QPaintEvent* event)
 {
     // A default QRect is 0 by 0 and counts as not set. A button 100 wide gets x 1 and width 98, so
-    // the stroke covers 0 to 2 and 98 to 100.
+    // a stroke of the default width covers 0 to 2 and 98 to 100.
     if (highlight_rect.width() == 0 && highlight_rect.height() == 0) {
-        // Inside the button: the 2-pixel pen is centred on the outline.
+        // Inside the button: the default 2-pixel pen is centred on the outline.
         highlight_rect = QRect(1, 1, width() - 2, height() - 2);
     }
     if (highlight_follows_checked) {
@@ -117,8 +144,12 @@
     if (highlighted) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(222, 222, 222), 2));
-        painter.drawRect(highlight_rect);
+        const int pen_width = frame_width(*this, highlight_rect);
+        // highlight_rect is laid out for the default width. Moving the outline by half the
+        // difference keeps its outer edge in place, so a wider frame grows inwards.
+        const qreal inset = (pen_width - default_frame_width) / 2.0;
+        painter.setPen(QPen(frame_color(*this), pen_width));
+        painter.drawRect(QRectF(highlight_rect).adjusted(inset, inset, -inset, -inset));
     }
 }
 
